The failure tests for the program interpreter spell out the same expectations repeatedly. Four pairs of cases in the failure table carry identical box, error code and detail text, and the test for a caller that cannot be reloaded writes its own version of those comparisons. A reworded message therefore has to be corrected in several rows. I want each shared failure described once and compared in one place, with every existing case, expected text and line number kept. The reload test should also check the error code, which it currently leaves out.

The failure table has eighteen cases, and each one lists the program body, the expected box, the expected error code, the expected detail text and the line. Box, code and detail always belong together, because they describe one kind of failure. The line and the optional callee describe the particular program that runs into it. `Failure` keeps all of these as flat members, so nothing in the type says which values form a unit.

The cost shows in the rows. `End` and `CalleeEnd` carry the same box, the same `ERR_CODE` and the same detail. So do `Else` and `ElseInWhile`, `ReturnSub` and `CalleeReturn`, and `Index` and `LowIndex`. That makes eight rows for four distinct failures. If the wording of one of these messages changes, two rows need the same correction, and a reader has to compare long strings to see that the two rows really expect the same thing.

The pairs are not redundant as tests. `CalleeEnd` puts the stray `end` in a called program while the caller has an open `while`, whereas `End` has no block at all. `Index` uses 999.6 and `LowIndex` uses 0.4, so they approach the valid range from opposite sides. All eighteen bodies have to stay, and only the repeated description of the outcome should go.

The comparisons are repeated as well. The loop over the table checks `error_code()`, `error_detail()` and `last_box()` one after another. The test that erases `Host` from the file store checks `last_box()` and `error_detail()` by hand and does not look at the code at all. That omission is easy to miss while each test assembles its own list of checks.

I therefore introduce a small aggregate, `Fault`, with the members `box`, `code` and `detail`, and let `Failure` hold one. The existing comment about the `ERR_` codes moves there with the member it explains. `Fault` has to stand before the fixture class, because a fixture helper takes it as a parameter.

The helper is `expect_fault`, a static member next to `last_box`. It makes the three comparisons and nothing more. I leave the line out because the same fault can end a run at different statements: `kNoMatchingIf` is expected at line 1 for `Else` and at line 2 for `ElseInWhile`. The loop still builds the result text from the code and the line of the row.

The four shared faults become named constants just above `Failure`: `kNoOpenBlock`, `kNoMatchingIf`, `kNoSubroutine` and `kIndexOutOfRange`. The ten faults that occur in a single row stay inline as a nested brace list. Naming those too would send the reader away from the row for a text that is used once, and would remove no duplication.

One alternative is to derive the code from the box. In this table every box that starts with "Error:" goes with `ERR_CODE`, every box that starts with "Limit:" goes with `ERR_MEMORY`, and the two rows without a box expect `ERR_DATA_TYPE`. That would shorten the rows further, but it would turn a coincidence of the present cases into a rule inside the test, and a wrong code would be harder to trace. The other tempting cut is the function name at the end of each detail, since "run_program_line" appears in many of them. I keep the full strings so that a message can still be found by searching for it.

`ComplexStats` and `ComplexPut` look like a fifth pair but are not one. Both have an empty box and `ERR_DATA_TYPE`, and their details share the sentence about complex and matrix data. The details end differently, however: one names `run_program_line` and the other `stats_get_put`. Sharing a constant would lose the check on which function raised the error, so the two rows keep separate faults.

Take `End` with the body "expr 1; end". At present the row itself supplies "Error: No start of block for end instruction", `ERR_CODE` and "No start of block, run_program_line", and the loop compares them with the box, the code and the detail. With the new lines the row supplies `kNoOpenBlock` and line 2, and `expect_fault` compares the same three values. The result line is still expected to be the text of `ERR_CODE` followed by " (line 2)". `CalleeEnd` takes the same constant with line 1 and the callee body "end".

The reload test changes in one respect. It now passes a `Fault` whose code is `ERR_CODE`, so the error code is compared there for the first time. The test already expects the result line "Code Error (line 1)", and "Code Error" is very probably the text for `ERR_CODE`, since the loop builds its result lines from `error_code_text` in the same form. I keep the literal result line, because it pins the wording the user sees, which a text computed from the code would not do.

The order of the checks needs a little care. In the loop, `ASSERT_TRUE(error_pending())` stays ahead of the helper call, so a case that raises no error still stops there instead of producing a string of misleading mismatches. Inside the helper I use the non-fatal `EXPECT_` forms, so a wrong code does not hide a wrong box. A failure will be reported at a line in the helper rather than in the test. In the reload test the helper is called once, so the test name is enough to locate it, and in the loop the case name given to `SCOPED_TRACE` identifies the row.

On the language side, `Fault` has no default member initializers and no constructors, so it can be `constexpr` and can be built from a brace list directly in the argument of `expect_fault`. The unshared rows get explicit inner braces. Brace elision would probably accept the flat form too, but mixing flat rows with rows that name a constant would be harder to read, and some compilers warn about it. The misspellings in the expected texts, "retun" and "Could no return", have to be copied as they stand, because they are what the interpreter is expected to produce.

No new test is needed, since these are the tests. What has to hold is that all eighteen bodies, their lines and their callees are unchanged, and that each named constant carries exactly the three values of both rows it replaces. I check the latter pair by pair, because a slip in a shared constant would make two cases fail together, which at least makes it conspicuous.

@@ -38,6 +38,15 @@
     static HostLog h;
     return h;
 }
+
+// What a failed run reports apart from the line: the error box and the error record.
+struct Fault {
+    const char* box;      // "" when none
+    // One of the ERR_ codes, compared with error_code() and turned into the result text by
+    // error_code_text.
+    int code;
+    const char* detail;
+};
 
 class InterpreterTest : public ProgramTest {
 protected:
@@ -120,6 +129,13 @@
     static std::string result() { return host().results.empty() ? "" : plain(host().results.back().c_str()); }
     // The text of the most recent error box, or empty when none was raised.
     static std::string last_box() { return world().boxes.empty() ? "" : world().boxes.back(); }
+    // Compares the error record and the last box with the expected fault. The line is left to the
+    // test, because the same fault can end a run at different statements.
+    static void expect_fault(const Fault& fault) {
+        EXPECT_EQ(error_code(), fault.code);
+        EXPECT_STREQ(error_detail(), fault.detail);
+        EXPECT_EQ(last_box(), fault.box);
+    }
 };
 
 // The same numbering the listing tests use, so `>A` in a program body writes g_memory[A].
@@ -220,54 +236,58 @@
 
 // --- failures ---------------------------------------------------------------------------------
 
+// The faults that more than one case of the table runs into.
+constexpr Fault kNoOpenBlock = {"Error: No start of block for end instruction", ERR_CODE,
+                                "No start of block, run_program_line"};
+constexpr Fault kNoMatchingIf = {"Error: No matching if statement", ERR_CODE,
+                                 "No matching if for else, run_program_line"};
+constexpr Fault kNoSubroutine = {"Error: No subroutine called", ERR_CODE,
+                                 "Nothing to retun to, run_program_line"};
+constexpr Fault kIndexOutOfRange = {"Error: Index out of range", ERR_CODE,
+                                    "Stats index out of range, stats_get_put"};
+
 struct Failure {
     const char* name;
     const char* body;
-    const char* box;      // "" when none
-    // One of the ERR_ codes, compared with error_code() and turned into the result text by
-    // error_code_text.
-    int code;
-    const char* detail;
+    Fault fault;
     int line;             // shown from 1
     const char* callee = "";
 };
 
 TEST_F(InterpreterTest, EveryFailureEndsWithItsBoxCodeAndLine) {
     static const Failure kCases[] = {
-        {"End", "expr 1; end", "Error: No start of block for end instruction", ERR_CODE,
-         "No start of block, run_program_line", 2},
-        {"Else", "else", "Error: No matching if statement", ERR_CODE, "No matching if for else, run_program_line", 1},
-        {"ElseInWhile", "while A = 0; else; end", "Error: No matching if statement", ERR_CODE,
-         "No matching if for else, run_program_line", 2},
-        {"Break", "if A = 0; break; end", "Error: No loop to break from", ERR_CODE,
-         "No loop to break from, run_program_line", 2},
-        {"Gosubs", "label B; gosub B", "Limit: Reached maximum number of gosub/subroutine calls", ERR_MEMORY,
-         "Reached maximum number of gosub/subroutine calls, run_program_line", 2},
-        {"ReturnSub", "return sub", "Error: No subroutine called", ERR_CODE, "Nothing to retun to, run_program_line", 1},
-        {"MenuItems", "expr 101 >A; loop A; menu item B \"x\"; end", "Limit: Reached maximum number of menu items",
-         ERR_MEMORY, "Reached maximum number of menu items, run_program_line", 3},
-        {"ComplexStats", "expr 1 + i; stats enter Ans", "", ERR_DATA_TYPE,
-         "Complex and matrix data can't be added to a stats list, run_program_line", 2},
-        {"ComplexPut", "expr 1 >A; expr 2 * i; stats x[A] = Ans", "", ERR_DATA_TYPE,
-         "Complex and matrix data can't be added to a stats list, stats_get_put", 3},
-        {"Blocks", "label B; if A = 0; gosub B; end", "Limit: Reached maximum number of program blocks", ERR_MEMORY,
-         "Reached maximum number of blocks, create_block_data", 2},
-        {"NoEnd", "while A < C; expr 1", "Error: Missing end statement", ERR_CODE, "No end to block, find_matched_end",
-         1},
-        {"Label", "expr 1; goto Z", "Error: Label not found", ERR_CODE, "Label not found, find_label", 2},
-        {"Call", "call \"Nowhere\"", "Error: Could not call program", ERR_CODE,
-         "Error with subroutine call, call_program", 1},
-        {"Calls", "call \"Calls\"", "Limit: Reached maximum number of subroutine calls", ERR_MEMORY,
-         "Reached maximum number of subroutine calls, call_program", 1},
-        {"Index", "expr 999.6 >A; Ans = stats y[A]", "Error: Index out of range", ERR_CODE,
-         "Stats index out of range, stats_get_put", 2},
-        {"LowIndex", "expr 0.4 >A; Ans = stats x[A]", "Error: Index out of range", ERR_CODE,
-         "Stats index out of range, stats_get_put", 2},
+        {"End", "expr 1; end", kNoOpenBlock, 2},
+        {"Else", "else", kNoMatchingIf, 1},
+        {"ElseInWhile", "while A = 0; else; end", kNoMatchingIf, 2},
+        {"Break", "if A = 0; break; end",
+         {"Error: No loop to break from", ERR_CODE, "No loop to break from, run_program_line"}, 2},
+        {"Gosubs", "label B; gosub B",
+         {"Limit: Reached maximum number of gosub/subroutine calls", ERR_MEMORY,
+          "Reached maximum number of gosub/subroutine calls, run_program_line"}, 2},
+        {"ReturnSub", "return sub", kNoSubroutine, 1},
+        {"MenuItems", "expr 101 >A; loop A; menu item B \"x\"; end",
+         {"Limit: Reached maximum number of menu items", ERR_MEMORY,
+          "Reached maximum number of menu items, run_program_line"}, 3},
+        {"ComplexStats", "expr 1 + i; stats enter Ans",
+         {"", ERR_DATA_TYPE, "Complex and matrix data can't be added to a stats list, run_program_line"}, 2},
+        {"ComplexPut", "expr 1 >A; expr 2 * i; stats x[A] = Ans",
+         {"", ERR_DATA_TYPE, "Complex and matrix data can't be added to a stats list, stats_get_put"}, 3},
+        {"Blocks", "label B; if A = 0; gosub B; end",
+         {"Limit: Reached maximum number of program blocks", ERR_MEMORY,
+          "Reached maximum number of blocks, create_block_data"}, 2},
+        {"NoEnd", "while A < C; expr 1",
+         {"Error: Missing end statement", ERR_CODE, "No end to block, find_matched_end"}, 1},
+        {"Label", "expr 1; goto Z", {"Error: Label not found", ERR_CODE, "Label not found, find_label"}, 2},
+        {"Call", "call \"Nowhere\"",
+         {"Error: Could not call program", ERR_CODE, "Error with subroutine call, call_program"}, 1},
+        {"Calls", "call \"Calls\"",
+         {"Limit: Reached maximum number of subroutine calls", ERR_MEMORY,
+          "Reached maximum number of subroutine calls, call_program"}, 1},
+        {"Index", "expr 999.6 >A; Ans = stats y[A]", kIndexOutOfRange, 2},
+        {"LowIndex", "expr 0.4 >A; Ans = stats x[A]", kIndexOutOfRange, 2},
         // A called program has neither blocks nor gosubs of its own to end.
-        {"CalleeEnd", "while A = 0; call \"Callee\"; end", "Error: No start of block for end instruction", ERR_CODE,
-         "No start of block, run_program_line", 1, "end"},
-        {"CalleeReturn", "gosub B; stop; label B; call \"Callee\"", "Error: No subroutine called", ERR_CODE,
-         "Nothing to retun to, run_program_line", 1, "return sub"},
+        {"CalleeEnd", "while A = 0; call \"Callee\"; end", kNoOpenBlock, 1, "end"},
+        {"CalleeReturn", "gosub B; stop; label B; call \"Callee\"", kNoSubroutine, 1, "return sub"},
     };
     for (const Failure& f : kCases) {
         SetUp();
@@ -277,10 +297,8 @@
         if (*f.callee) store("Callee", f.callee);
         run(f.name, f.body);
         ASSERT_TRUE(error_pending());
-        EXPECT_EQ(error_code(), f.code);
-        EXPECT_STREQ(error_detail(), f.detail);
-        EXPECT_EQ(last_box(), f.box);
-        EXPECT_EQ(result(), std::string(error_code_text(f.code)) + " (line " + std::to_string(f.line) + ")");
+        expect_fault(f.fault);
+        EXPECT_EQ(result(), std::string(error_code_text(f.fault.code)) + " (line " + std::to_string(f.line) + ")");
         // An error raised inside Callee leaves Callee loaded, so its name is the one reported.
         EXPECT_STREQ(g_program.name, *f.callee ? "Callee" : f.name);
         EXPECT_FALSE(program_running());
@@ -332,8 +350,8 @@
     world().files.erase("Host");
     enter("4");
     finish();
-    EXPECT_EQ(last_box(), "Error: Could no return to calling program");
-    EXPECT_STREQ(error_detail(), "Could not return to (load) calling program, return_from_call");
+    expect_fault({"Error: Could no return to calling program", ERR_CODE,
+                  "Could not return to (load) calling program, return_from_call"});
     EXPECT_EQ(result(), "Code Error (line 1)");
     // `expr 3 >B` after the call never ran.
     EXPECT_EQ(g_memory[B].re, 0);
